The brand tests check the colour lookup and the tray icon, but not the palette object that the views take their colours from. If one of its properties handed out the wrong colour, or a theme switch went unannounced, the views would show wrong or stale colours and these tests would still pass. Please cover that object: every colour property, read by name, should match the palette in both the light and the dark appearance, and a switch of theme should be announced once, with the new colours already in place.

The palette checks here go through the free function `QZBrand::color`. They pin `BrandColor::text` to about 0.949, 0.945, 0.929 in the dark appearance and to 0.078 on all three channels in the light one. That covers the source of the colours, but not the object that passes them on. `BrandPalette` is a `QObject` with one property per colour plus `dark`, and no test in this area constructs one.

The gap matters because the forwarding is written by hand. Each colour has its own `Q_PROPERTY` line and its own getter, and several names differ only by a suffix, such as `surface` and `surface2`, or `warn` and `warnSoft`. If the getter for `warnSoft` returned `BrandColor::warn`, the program would compile and every assertion on `QZBrand::color` would still hold. The mistake would only show as a slightly wrong background on screen.

I read the colours through `property()` with the name as a string instead of calling the getters. The views probably bind by property name, so this path exercises the `Q_PROPERTY` declaration as well as the getter behind it. A misspelt or missing property gives an invalid `QVariant`, which converts to an invalid `QColor` and fails the comparison. Calling `palette.warnSoft()` directly would miss that kind of mistake.

The expected value is `QZBrand::color` for the same `BrandColor` and the same appearance, not a second set of literal components. The literal values for `text` already have their own assertions, and copying thirteen light and thirteen dark values into the test would make every palette adjustment a double job. What has to be established here is that the object agrees with the lookup. For the pair `"text"` and `BrandColor::text`, a palette built with `dark` true must return the 0.949, 0.945, 0.929 colour, and one built with `dark` false must return the 0.078 grey. At present no assertion asks the object for either.

A table of names and enumerators can fall behind when somebody adds a colour, so I also compare its length with the metaobject. `propertyCount()` minus `propertyOffset()` counts the properties that `BrandPalette` declares itself, without the inherited `objectName`. Today that is 14: thirteen colours and `dark`. A new colour property without a row in the table makes the two sides differ, so the omission is noticed at once.

The second behaviour is the theme switch. All the properties share the `changed` signal, and a binding re-reads its value when that signal arrives. It is therefore not enough that the new colour is there after `setDark` returns; it must be there while the signal is being delivered. The slot in the test stores `palette.text()` at that moment. Going from light to dark must leave one stored colour, the dark text, and going back must add a second one, the light text. A setter that emitted before it stored the flag would record the old colour and fail, although `dark()` would look correct afterwards.

I count the signals with a connected lambda and a vector. `QSignalSpy` would also count them, but it brings in the Qt test module, which this GoogleTest file does not include, and it would not capture the colour during delivery as directly. I leave out the case of setting the appearance that is already in force. Staying silent then is the usual convention, but the header does not promise it, so the body of `setDark` would have to be checked before a test fixes that behaviour.

Nothing in the program has to change for this, and the assertions already in place stay as they are. The additions need `QMetaObject`, `QVariant` and `std::vector`, and the comment at the top of the file should mention the palette object, since the file now covers it too. I add the property name and the appearance to the trace, because a bare colour mismatch inside two nested loops would not say which of the 26 combinations failed.

@@ -1,11 +1,15 @@
 // The palette's two appearances and the tray icon drawn for each state: the
 // knob (a ring) and the bar swap sides for the flash, the outline colour tells
 // the state, and the 2x image is the same drawing at twice the pixels.
+// The palette object hands the views the same colours by property name.
 
 #include "ui/Brand.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qz::ui {
 namespace {
@@ -17,6 +21,27 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// The colour properties of the palette object and the colour each one stands for.
+struct PaletteRole {
+    const char* property;
+    BrandColor colour;
+};
+const PaletteRole paletteRoles[] = {
+    {"bg", BrandColor::bg},
+    {"surface", BrandColor::surface},
+    {"surface2", BrandColor::surface2},
+    {"border", BrandColor::border},
+    {"text", BrandColor::text},
+    {"text2", BrandColor::text2},
+    {"brand", BrandColor::brand},
+    {"brandSoft", BrandColor::brandSoft},
+    {"good", BrandColor::good},
+    {"goodSoft", BrandColor::goodSoft},
+    {"warn", BrandColor::warn},
+    {"warnSoft", BrandColor::warnSoft},
+    {"brandLight", BrandColor::brandLight},
+};
+
 TEST(BrandTest, PaletteResolvesByAppearance) {
     EXPECT_EQ(QZBrand::color(BrandColor::text, true), QColor::fromRgbF(0.949f, 0.945f, 0.929f));
     EXPECT_EQ(QZBrand::color(BrandColor::text, false), QColor::fromRgbF(0.078f, 0.078f, 0.078f));
@@ -26,6 +51,35 @@
     EXPECT_EQ(QZBrand::color(BrandColor::border, false), QColor::fromRgbF(0.882f, 0.871f, 0.839f));
     EXPECT_EQ(QZBrand::color(BrandColor::brandLight, true),
               QZBrand::color(BrandColor::brandLight, false));
+}
+
+TEST(BrandTest, PaletteObjectServesEveryColourByName) {
+    // The table plus "dark" is all the object declares: a new colour needs a row too.
+    const QMetaObject& meta = BrandPalette::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(paletteRoles)) + 1);
+    for (const bool dark : {false, true}) {
+        const BrandPalette palette(dark);
+        for (const auto& role : paletteRoles) {
+            SCOPED_TRACE(::testing::Message() << role.property << (dark ? " dark" : " light"));
+            EXPECT_EQ(palette.property(role.property).value<QColor>(),
+                      QZBrand::color(role.colour, dark));
+        }
+    }
+}
+
+TEST(BrandTest, PaletteObjectAnnouncesThemeSwitch) {
+    std::vector<QColor> seen; // the text colour read while each signal is delivered
+    BrandPalette palette(false);
+    QObject::connect(&palette, &BrandPalette::changed, &palette,
+                     [&] { seen.push_back(palette.text()); });
+    palette.setDark(true);
+    EXPECT_TRUE(palette.dark());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QZBrand::color(BrandColor::text, true));
+    palette.setDark(false);
+    EXPECT_FALSE(palette.dark());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], QZBrand::color(BrandColor::text, false));
 }
 
 TEST(BrandTest, IconOfEachStateAtOneAndTwoTimes) {
